ElidingLabel cuts a text that does not fit its width and line count, but the reader has no way to see the rest. A text longer than 512 characters can even be cut with no sign of it when its first 512 characters fit. A cut text should always end in an ellipsis, and hovering over the label should show the full text as a plain-text tooltip, with only an extremely long text shortened there too. A tooltip set on the label must keep priority, and a label that shows its whole text should behave as it does today.

The label exists so that a long text from a file cannot stretch the panel around it, and it pays for that by hiding part of the text. text() still holds everything, but nothing in the label offers it to the person at the screen. Someone who sees the first half of a long customer name has no way to read the other half except by making the panel wider, if that is possible at all.

There is a second, quieter loss in shownLines. It starts from text().left(kLongestShown), and kLongestShown is 512. Everything after that operates on the shortened string, so elidedText judges only whether those 512 characters fit. If they do, it returns them unchanged and the result looks like a complete text. A label with many lines, or a very wide one, can therefore drop the end of a text without any mark.

Take a text of 600 letters "a" in a one-line label that is wide enough for all of them. Today shownLines returns one string of 512 letters, and the missing 88 leave no trace. With the new behaviour it returns the 512 letters followed by the ellipsis character, and hovering shows all 600. A short text such as "Steel frame" in the same label gives "Steel frame" before and after, and hovering adds nothing.

I keep the 512 limit, because its purpose is to avoid measuring a huge text and that purpose is still sound. What has to change is that shortening must leave a mark. A small helper, startOf, returns the text itself when it is within a limit, and otherwise its beginning plus an ellipsis. The ellipsis is added before measuring, so the width and the wrapping take it into account, and elidedText can still shorten the string further when there is less room. The helper also drops a high surrogate left at the end of the shortened text, because half of a surrogate pair directly before the ellipsis would not be a character.

For the tooltip, the obvious place would be an override of event(), but the class declares none and I want its interface to stay as it is. Calling setToolTip from the painting code is the other simple option, and I reject it: a paint would then change widget state, and the label could no longer distinguish a tooltip its owner has set from one it has set itself. An event filter owned by the label avoids both problems. It works only when Qt asks for a tooltip, so the current text and width are used and nothing has to be kept up to date.

The filter has to know whether anything is hidden. shownLines already provides the answer: the wrapped lines are consecutive pieces of the text, and the last one is the remainder, elided where necessary. Joined without a separator, they equal the text with its line breaks turned into spaces exactly when nothing was left out. That comparison needs the same replacement of '\r' and '\n' that shownLines performs, so I move it into a helper that both use. Otherwise "Height\nWidth" would count as cut in a label that shows "Height Width" in full. The comparison covers width and line count; it does not consider a label that a layout squeezes below the height of its lines.

Precedence matters for existing users. If toolTip() on the label is not empty, the filter passes the event on and Qt shows that tooltip as before. It also passes the event on when the text is shown whole, so a parent's tooltip can still appear there. The one difference a caller could notice is a cut label without a tooltip of its own inside a parent that has one: the label's text now appears instead of the parent's tooltip. I think that is right, since the pointer is on the label.

The tooltip's format needs care too. The constructor sets Qt::PlainText, but QToolTip guesses whether a string is rich text, so a file text that contains a tag such as "<b>" could be displayed differently in the two places. I escape the text and put it in a paragraph with pre-wrap white space. The characters then appear literally, line breaks from the file are kept, and long prose wraps at spaces instead of running across the screen. A file can hold a text of any size, so the tooltip has its own limit of 4096 characters, applied by the same startOf and marked by the same ellipsis.

Lifetime is simple. The filter is a child of the label, so it is destroyed with it. Events that arrive while the label is being torn down are not tooltip requests, and the type check comes first, so the filter does not touch the label's members then.

Main_test.cpp already calls shownLines() without a width, and that call keeps its meaning. New tests should pin down that a text of exactly 512 characters gets no ellipsis when it fits, while one of 513 ordinary letters does. They should also send a QHelpEvent to a narrow label and check QToolTip::text(), once with markup characters in the text, once with a tooltip set on the label, and once with a text that fits.

@@ -1,8 +1,10 @@
 #include "common/ui/ElidingLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -10,6 +12,41 @@
 constexpr int kPreferredChars = 24;
 // No detail shows more than this; the rest of a huge text is never measured.
 constexpr qsizetype kLongestShown = 512;
+// Far more than anyone reads in a tooltip, and still quick to lay out.
+constexpr qsizetype kLongestTip = 4096;
+constexpr QChar kEllipsis(0x2026);
+
+// The text itself, or its first `longest` characters and an ellipsis when it has more.
+QString startOf(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest);
+    // Half of a surrogate pair is not a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// Line breaks from a file would otherwise be drawn as nothing at all.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows the text of a label as its tooltip while the label has no room for all of it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidingLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isCut() const;
+
+    ElidingLabel* m_label;
+};
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent, int lines) : QLabel(parent), m_lines(std::max(lines, 1))
@@ -19,6 +56,7 @@
     QSizePolicy policy(QSizePolicy::Ignored, m_lines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_lines > 1);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this));
 }
 
 QSize ElidingLabel::sizeHint() const
@@ -46,9 +84,7 @@
 {
     if (width < 0)
         width = contentsRect().width();
-    // Line breaks from a file would otherwise be drawn as nothing at all.
-    QString shown = text().left(kLongestShown);
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = onOneLine(startOf(text(), kLongestShown));
     const QFontMetrics metrics = fontMetrics();
     if (m_lines == 1 || shown.isEmpty() || width <= 0)
         return {metrics.elidedText(shown, Qt::ElideRight, std::max(width, 0))};
@@ -88,3 +124,21 @@
         line.translate(0, lineHeight);
     }
 }
+
+bool FullTextTip::isCut() const
+{
+    // Joined, the lines are the whole text again unless some of it was left out.
+    return m_label->shownLines().join(QString()) != onOneLine(m_label->text());
+}
+
+bool FullTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tooltip set on the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+        return QObject::eventFilter(watched, event);
+    // Escaped, since the label shows plain text; in a paragraph, so that the tooltip wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(startOf(m_label->text(), kLongestTip).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+}
